`expect_code_agrees_with_map` is less strict than it looks, and in one case it is wrong. It reports a failure for correctly rewritten code whose last instruction creates an array, because the tracker bytes behind that instruction are left unaccounted for. It also stays silent when a named tracker's sequence is missing at the entry, a return or an array creation, when map entries inside an instruction are wrong, and when a recorded growth differs from the emitted length. Input instruction lengths should come from the input alone, so that a broken output cannot distort them.

`expect_code_agrees_with_map` walks the input code, looks up each instruction's new position in the offset map and compares the emitted bytes there. Tests rely on it as the overall verdict on a rewrite, so both a false failure and a silent pass are costly. I find one false failure and several silent passes in it, and they all come from how the walk is organised.

The false failure is at the end of the code. In each round the walk fetches `method.slot(p)`, the injected bytes in front of the instruction at `p`, and demands that they fill the gap behind the previous instruction. After the last instruction there is no further round. The final line simply expects `end_of_previous` to equal the output size, which holds only when nothing is injected behind the last instruction.

An array creation breaks that assumption, because its tracker sequence stands behind it. Take the code nop, newarray, 10 with the setup from `call_and_newarray`, which injects 5 bytes at the entry and 4 bytes behind each array creation. The map is 5, 6, 7, 12 and the output is 12 bytes long. The walk places the newarray at 6 and its end at 8, then compares 8 with 12 and fails, although the output is right.

With the new lines, the gap check moves into `check_slot`, which takes an input offset and the two output positions that the gap lies between. The walk calls it for every instruction and once more for offset `n` with the output size. In the example `slot(3)` holds the 4 newarray bytes, so 12 minus 4 gives 8. That matches the end of the newarray, and the 4 bytes are compared as well. For code that ends in a return the slot at `n` is empty, and the call reduces to the old comparison.

The most serious silent pass concerns missing tracker calls. The walk expects whatever `slot` returns, and `slot` probably takes its counts from the same site records that drive the emission. If the injection pass forgets a return, the record, the map and the output all agree that nothing belongs there.

Nop, return with `call_and_return` shows this. Correct output is 12 bytes: 5 for the entry, the nop, 5 for the return tracker and the return. If the return's site records no bytes, the map becomes 5, 6, 7 and the output 7 bytes, with the return at 6 directly behind the nop. Every present assertion holds. After the change, `check_trackers` sees a return, a non-zero `return_index` and no `skip_call_return`, finds no injected bytes and fails.

I derive that expectation from the tracker indexes and the method's flags, because those are inputs of the rewrite and not results of it. The entry needs bytes when there is a call tracker and `skip_call_return` is clear, or when there is an object-init tracker and the method is `is_object_init`. A return needs the return tracker without `skip_call_return`, and an array creation needs only the newarray tracker. This follows the public description, where the return tracker is called before every return and the newarray tracker with every newly created array.

The check is an equality of two booleans, so bytes recorded without a tracker to ask for them fail too. I leave the exact count to `slot` and to the byte comparison. Predicting how many bytes the class and method number pushes take would repeat the library's choice of push instruction here, and a mistake in that copy would be hard to tell from a mistake in the library.

The next weakness is how the walk finds the input length of a switch. It takes the emitted length that `check_switch` returns and swaps the output padding for the input padding. That works for sound operands, but the step through the input then depends on a calculation made for the output. I would rather know where every input instruction begins before any output byte is read.

So `decode_input` runs first and lists opcode, offset and length of each instruction. `switch_input_length` computes the length from the bounds or the pair count, in 64 bits because `high - low + 1` can exceed 32. A tableswitch at 0 with one jump takes 1 opcode byte, 3 of padding, 12 for default and bounds and 4 for the jump, which makes 20. A negative count or an instruction that runs past the end of the code stops the check with the input offset in the message, so `check_switch` only loops over entries that the input really holds.

Knowing both lengths independently makes another comparison possible. Each site records the growth of its instruction, and `growth_at` hands it out. The walk now expects the emitted length minus the input length to equal it, for branches and switches alike. The same 20-byte switch moved to offset 5 needs 2 padding bytes instead of 3, so it is 19 bytes long and its growth must be -1. An inverted branch over a `goto_w` must show 5.

The map has an entry for every input offset, but the walk reads only those at instruction starts, at branch and switch targets, and at the end. According to the description of the sites, an offset moves by the shift of the last site that ends at or before it. No site ends inside an instruction, so each inner offset has to keep its distance from the opcode, even when the branch widens. In the newarray example, offset 2 must map to 7 because offset 1 maps to 6. A short loop now pins this down.

I considered requiring branch targets to fall on instruction starts, since the decoded list would make that easy. I decide against it: the walk accepts any target within the map, including the offset one past the code, and a test may use such a target on purpose. `check_switch` and `check_short_branch` therefore keep their signatures and their handling of targets. I also keep the early end on a broken gap, because positions after it would only produce follow-on failures.

The function's signature is unchanged, so the callers in the injection tests need no adjustment. They do get a stricter check, and a rewrite that follows the documented rules should still pass it. Worth pinning down in separate tests are code that ends in an array creation, with and without the newarray tracker, and a method with `skip_call_return` set. A switch that loses padding at its new offset is a good third case, because it exercises the negative growth.

@@ -3,8 +3,9 @@
  * Byte builders assemble the input; the fixtures lay it out as bytes in front, code and bytes
  * behind, and set up one ClassContext and MethodContext that phases and accessors share. The
  * accessors read that live state, so their answers depend on the phases run so far.
- * expect_code_agrees_with_map needs a finished rewrite: it decodes input and output side by side,
- * taking operand counts from the input and instruction positions from the map.
+ * expect_code_agrees_with_map needs a finished rewrite: it decodes the input by itself first and
+ * then holds the output against it, taking instruction positions from the map. Where tracker
+ * sequences have to stand follows from the trackers the method was set up with.
  */
 #include "code_fixture.h"
 
@@ -208,7 +209,7 @@
 // shows as a failure rather than a read past the buffer.
 bool holds(const Bytes& bytes, int64_t at, int64_t n) {
     // The sum is made in 64 bits so that a wild 32-bit offset cannot wrap. The failure does not
-    // end the test; the readers return 0 or no bytes and the walk goes on.
+    // end the test; the readers return 0 or no bytes and the caller decides whether to go on.
     if (at >= 0 && at + n <= int64_t(bytes.size())) return true;
     ADD_FAILURE() << "code ends before offset " << at + n;
     return false;
@@ -244,6 +245,10 @@
 
 bool is_return(uint8_t op) { return op >= op_ireturn && op <= op_return; }
 
+bool creates_array(uint8_t op) {
+    return op == op_newarray || op == op_anewarray || op == op_multianewarray;
+}
+
 // The conditional branches come in pairs of opposites: ifeq/ifne, iflt/ifge,
 // ..., if_acmpeq/if_acmpne, then ifnull/ifnonnull.
 uint8_t opposite_branch(uint8_t op) {
@@ -254,6 +259,54 @@
 }
 
 int32_t padding_at(int64_t offset) { return int32_t(3 - (offset & 3)); }
+
+// One instruction of the input code.
+struct Instruction {
+    uint8_t op;
+    int32_t offset;
+    int32_t length;
+};
+
+// The length of the switch at p, from its own bounds or pair count. Reports a failure and returns 0
+// when the count is negative or the switch does not fit in the code.
+int32_t switch_input_length(const Bytes& in, int32_t p) {
+    bool table = in[size_t(p)] == op_tableswitch;
+    int64_t from = p + 1 + padding_at(p);
+    // The default and two bounds in front of the jumps, or the default and npairs in front of the
+    // pairs.
+    int64_t fixed = table ? 12 : 8;
+    if (!holds(in, from, fixed)) return 0;
+    // Taken in 64 bits, as in check_switch; low = high + 1 is a table without jumps.
+    int64_t count = table ? int64_t(s4_at(in, from + 8)) - s4_at(in, from + 4) + 1
+                          : int64_t(s4_at(in, from + 4));
+    EXPECT_GE(count, 0) << "entries of the switch at input offset " << p;
+    int64_t entries = count * (table ? 4 : 8);
+    if (count < 0 || !holds(in, from + fixed, entries)) return 0;
+    // One jump at p = 0: 1 + 3 bytes up to the operands, 12 fixed and 4 for the jump make 20.
+    return int32_t(from + fixed + entries - p);
+}
+
+// The length of the instruction at p, or 0 with a failure when the code ends inside it.
+int32_t input_length(const Bytes& in, int32_t p) {
+    uint8_t op = in[size_t(p)];
+    if (op == op_tableswitch || op == op_lookupswitch) return switch_input_length(in, p);
+    // A wide iinc has a two-byte index and a two-byte constant, hence 6 bytes; the other wide forms
+    // have just the index.
+    int32_t length = op == op_wide ? (u1_at(in, p + 1) == op_iinc ? 6 : 4)
+                                   : opcode_length(nullptr, op);
+    return holds(in, p, length) ? length : 0;
+}
+
+// Splits the input code into its instructions without a look at the output, so that wrongly
+// emitted code cannot shift where the input's instructions are taken to begin.
+void decode_input(const Bytes& in, std::vector<Instruction>* instructions) {
+    for (int32_t p = 0; p < int32_t(in.size());) {
+        int32_t length = input_length(in, p);
+        ASSERT_GT(length, 0) << "broken instruction at input offset " << p;
+        instructions->push_back(Instruction{in[size_t(p)], p, length});
+        p += length;
+    }
+}
 
 // Checks one switch; returns its emitted length.
 int64_t check_switch(const Bytes& in, const Bytes& out, const std::vector<uint32_t>& map,
@@ -323,6 +376,44 @@
     return 8;
 }
 
+// Checks that the sites record injected bytes exactly where the trackers ask for them. Map, output
+// and slot all follow the sites, so a forgotten sequence leaves them in agreement; only the
+// trackers and the input's instructions tell that it is missing.
+void check_trackers(const MethodFixture& method, const std::vector<Instruction>& instructions) {
+    const MethodContext& mc = *method.mc;
+    const TrackerEntries& trackers = method.cx.trackers;
+    bool call_wanted = trackers.call_index != 0 && !mc.skip_call_return;
+    bool obj_init_wanted = trackers.obj_init_index != 0 && mc.is_object_init;
+    bool return_wanted = trackers.return_index != 0 && !mc.skip_call_return;
+    bool newarray_wanted = trackers.newarray_index != 0;
+
+    EXPECT_EQ(mc.sites[0].injected > 0, call_wanted || obj_init_wanted) << "entry sequence";
+    for (const Instruction& instruction : instructions) {
+        bool returns = is_return(instruction.op);
+        if (!returns && !creates_array(instruction.op)) continue;
+        // Without a tracker the instruction may have no site at all.
+        const CodeSite* site = method.site_at(instruction.offset);
+        bool injected = site && site->injected > 0;
+        EXPECT_EQ(injected, returns ? return_wanted : newarray_wanted)
+            << (returns ? "return" : "newarray") << " sequence of the instruction at input offset "
+            << instruction.offset;
+    }
+}
+
+// Checks that the injected bytes in front of input offset o fill the output from `from`, where the
+// previous instruction ends, up to `to`. For a return with a 5-byte sequence, map entries 10 and 16
+// put the return at 15, and 15 - 5 is where the previous instruction has to end.
+void check_slot(const MethodFixture& method, const Bytes& out, int32_t o, int64_t from,
+                int64_t to) {
+    Bytes slot = method.slot(o);
+    ASSERT_EQ(to - int64_t(slot.size()), from) << "code is contiguous at input offset " << o;
+    ASSERT_LE(to, int64_t(out.size())) << "input offset " << o;
+    if (!slot.empty()) {
+        EXPECT_EQ(range_at(out, from, int64_t(slot.size())), slot)
+            << "injected bytes in front of input offset " << o;
+    }
+}
+
 }  // namespace
 
 void expect_code_agrees_with_map(const MethodFixture& method) {
@@ -332,62 +423,54 @@
     int32_t n = int32_t(in.size());
     ASSERT_EQ(int64_t(out.size()), int64_t(map[size_t(n)])) << "new code length";
 
+    std::vector<Instruction> instructions;
+    ASSERT_NO_FATAL_FAILURE(decode_input(in, &instructions));
+    check_trackers(method, instructions);
+
     int64_t end_of_previous = 0;
-    for (int32_t p = 0; p < n;) {
-        uint8_t op = in[size_t(p)];
+    for (const Instruction& instruction : instructions) {
+        uint8_t op = instruction.op;
+        int32_t p = instruction.offset;
         // A return's entry points at its return-tracker sequence; every
         // other instruction's entry at the instruction itself.
         int64_t at = is_return(op) ? int64_t(map[size_t(p) + 1]) - 1 : int64_t(map[size_t(p)]);
-        Bytes slot = method.slot(p);
-        // Injected bytes must fill the gap exactly. For a return with a 5-byte sequence, map
-        // entries 10 and 16 put the return at 15, and 15 - 5 is where the previous instruction has
-        // to end.
-        ASSERT_EQ(at - int64_t(slot.size()), end_of_previous)
-            << "code is contiguous at input offset " << p;
-        ASSERT_LE(at, int64_t(out.size())) << "input offset " << p;
-        if (!slot.empty()) {
-            EXPECT_EQ(range_at(out, at - int64_t(slot.size()), int64_t(slot.size())), slot)
-                << "injected bytes in front of input offset " << p;
-        }
-
-        int32_t in_length;
-        int64_t out_length;
+        ASSERT_NO_FATAL_FAILURE(check_slot(method, out, p, end_of_previous, at));
+
+        int32_t in_length = instruction.length;
+        // Only a short branch or a switch can come out with another length.
+        int64_t out_length = in_length;
         if (is_short_branch(op) || op == op_tableswitch || op == op_lookupswitch ||
             op == op_goto_w || op == op_jsr_w) {
             SCOPED_TRACE("input offset " + std::to_string(p));
             if (is_short_branch(op)) {
-                in_length = 3;
                 out_length = check_short_branch(in, out, map, p, at);
             } else if (op == op_tableswitch || op == op_lookupswitch) {
                 EXPECT_EQ(u1_at(out, at), op);
                 out_length = check_switch(in, out, map, p, at);
-                // Both forms have the same operands, so swapping the paddings gives the input
-                // length: 19 bytes at new offset 5 and old offset 0 make 19 - 2 + 3 = 20.
-                in_length = int32_t(out_length - padding_at(at) + padding_at(p));
             } else {
-                in_length = 5;
-                out_length = 5;
                 EXPECT_EQ(u1_at(out, at), op);
                 int64_t target = p + int64_t(s4_at(in, p + 1));
                 ASSERT_TRUE(target >= 0 && target < int64_t(map.size()));
                 EXPECT_EQ(at + s4_at(out, at + 1), int64_t(map[size_t(target)]));
             }
+            // A switch of 20 bytes moved from 0 to 5 needs one padding byte less: 19 - 20 = -1.
+            EXPECT_EQ(out_length - in_length, method.growth_at(p)) << "recorded growth";
         } else {
-            // A wide iinc has a two-byte index and a two-byte constant, hence 6 bytes; the other
-            // wide forms have just the index.
-            in_length = op == op_wide ? (in[size_t(p) + 1] == op_iinc ? 6 : 4)
-                                      : opcode_length(nullptr, op);
-            out_length = in_length;
             // Checked first because the loop below indexes out directly.
             ASSERT_TRUE(holds(out, at, in_length));
             for (int32_t i = 0; i < in_length; ++i)
                 ASSERT_EQ(out[size_t(at + i)], in[size_t(p + i)])
                     << "copied as read: input offset " << p << " byte " << i;
         }
+        // No site ends inside an instruction, so the offsets there keep their distance from the
+        // opcode, even where the emitted form has another length.
+        for (int32_t i = 1; i < in_length; ++i)
+            EXPECT_EQ(map[size_t(p + i)], map[size_t(p)] + uint32_t(i))
+                << "map inside the instruction at input offset " << p;
         end_of_previous = at + out_length;
-        p += in_length;
-    }
-    EXPECT_EQ(end_of_previous, int64_t(out.size()));
+    }
+    // Code that ends in an array creation has that array's sequence behind its last instruction.
+    check_slot(method, out, n, end_of_previous, int64_t(out.size()));
 }
 
 // The pattern stops at the bracket behind the message, and EXPECT_DEATH searches for a match
